Several table checks for the run statistics work through their rows inside a single test. The score, pickup bonus and power-up timer rows therefore share one scene, depend on their order and cannot be run alone. The tables are also thin. No score row sits at the edge of the multiplier cap, end-of-run conversion is checked for one combination, and the pause check follows only the magnet. Please make each of these rows a separately named test on a fresh scene, and fill those gaps. Existing expectations must stay; changed test names are fine.

Three checks in this file are tables written as loops. ScoreIsMetresTimesTheMultiplier walks six combinations of mission set, booster and double score. PickupBonusTable walks twelve pickup types. ShieldAndHelmetStandStillOutsideTheRunningState walks four modes. Each of them is one TEST_F, so all the rows of a table live in one fixture object and one scene.

That sharing has a visible price. The score loop has to call stats->Reset() before every row, and a comment explains that this keeps one case from leaking into the next. The test of the score formula thus also depends on Reset being right. The mode loop has the same trouble: it calls ClearPowerups between rows, and each row enters its mode from the one the previous row left behind. The sprint row starts from the jetpack state, and the row without a state starts from the sprint.

The failure messages already name the row, so this is not about unreadable output. What is missing is isolation and selection. A crash in the jetpack row means the two rows after it never run, and nobody can ask the test runner for just that row. Value-parameterised tests from the library the file already uses give both: each row gets its own fixture, and its name becomes part of the test name.

I considered keeping the loops and adding SCOPED_TRACE, or resetting more state by hand. Neither solves the problem. A trace only improves messages that are already adequate, and more manual cleaning means maintaining a list of everything that might leak. A fresh fixture makes that list unnecessary.

The rows become plain structs with a name first, and one small functor, RowName, turns that name into the test suffix. I also give each row type a PrintTo overload. Without it the library prints an unknown struct as raw bytes, and for rows that hold pointers those bytes are just noise in listings. The names use only letters and digits, because the library accepts only alphanumeric characters and underscores there.

For the score table, the mission set, booster and double score move into the fixture's SetUp, and the Reset call goes away. A fresh fixture starts with no metres and with both flags off, so there is nothing to clear. The hundred steps stay as they are, including the second CalculateScore call that must add nothing.

With the rows in one shared place, the thin spots of the score table are easy to see. The current mission sets are 0, 2, 35 and 40. Sets 35 and 40 are both well past the cap of 30, and nothing lies next to it. Suppose the cap took hold one set early, so that set 28 already counted 30. Every present row would still pass: set 0 gives 100, set 40 gives 3000, and set 35 with both bonuses gives 7000.

The new rows close that hole. Set 28 has a plain multiplier of 29 and must score 2900 after 100 m, while set 29 reaches 30 and must score 3000. Under the early cap just described, the set 28 row would read 3000 and fail. PlayerInfo documents rawMultiplier as the mission set plus one, clamped to 1..30, so both numbers follow from the stated rule.

EndOfRunConversionUsesTheRawMultiplier today checks a single combination: set 2 with both bonuses on, where 10 coins and 2 gems are each worth 60. That combination has to survive, so I add a row for it to the score table. Its score is (3 + 5) * 2 = 16 a metre, or 1600 after 100 m. The conversion test then runs over the same rows, with a column holding the plain multiplier.

This makes the conversion check considerably stronger. At set 35 with both bonuses, 10 coins must give 10 * 30 * 2 = 600, although a metre in the same row is worth 70. At set 0 without bonuses they give 20. I also compare profile.rawMultiplier() with the column, so that a wrong column or a wrong clamp shows up directly instead of only through a product.

For the pickup bonuses, the twelve rows keep their types and values: six pay 60 and six pay 0 at multiplier 2. The last check of that test, which registers a magnet and expects 60, is not a row of the table. It becomes a small test of its own with the same multiplier, so the claim that registering pays the bonus is kept unchanged.

The mode rows need a way to enter their mode. Their lambdas currently capture this, which a table outside a test cannot do. A plain function pointer that takes the Timers fixture is enough, because the lambdas need nothing beyond game and state. The fixture runs the Timers set-up, enters the mode and registers a shield, a helmet and a magnet with 5 seconds each. After one second the frozen modes must still read 5 for the shield and helmet and 4 for the magnet, exactly as today.

The same fixture suits the pause. The existing check puts a lone magnet under pausePowerups and expects its 0.5 seconds to remain. I keep that and add a test over the modes: a paused step of 2 seconds leaves all three timers at 5. Once the pause is lifted, a one-second step brings the magnet to 4, and the shield and helmet to 4 or 5 depending on the mode. The second half matters, since it shows that the paused time is not charged afterwards.

The cost is more scenes. Nine score rows used by two tests, twelve bonus rows and four modes used by two tests make 38 instances, each building its own fixture. I accept that for rows that stand alone. The other visible effect is on names: anyone filtering on the old names of the converted tests has to use the table fixtures' names instead. The header comment gains a sentence about those fixtures, so that a reader knows where a new row belongs.

@@ -3,7 +3,9 @@
  * the runner's events. Tests change values through the setters of stats and then read the result
  * there, in the mission progress, in the achievements and in the profile. The Stats fixture holds
  * the shared profile and task manager; Timers builds on it with a listening state, so that
- * power-up time can be stepped by hand through UpdatePowerupTimes.
+ * power-up time can be stepped by hand through UpdatePowerupTimes. The fixtures whose names end in
+ * Table run their tests once for every row of the table above them, each time on a fresh scene; a
+ * new case there is a new row.
  */
 #include "RunFixture.h"
 #include "progression/MissionData.h"
@@ -15,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace run_test;
 
 namespace {
+
+// Names each instance of a table's tests after its row (letters and digits only).
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 struct Stats : RunFixture {
   PlayerInfo& profile = PlayerInfo::Instance();
@@ -26,32 +39,51 @@
 
 }  // namespace
 
-TEST_F(Stats, ScoreIsMetresTimesTheMultiplier) {
-  struct Case {
-    int missionSet;
-    bool booster, doubleScore;
-    int score;  // after 100 m
-  };
-  // The multiplier is the mission set plus one, at most 30. The booster then adds 5, and double
-  // score doubles the sum. Set 35 with both gives (30 + 5) * 2 = 70 a metre, or 7000 after 100 m;
-  // capping last would give a different result.
-  const Case cases[] = {{0, false, false, 100}, {0, true, false, 600},  {0, true, true, 1200},
-                        {40, false, false, 3000}, {2, false, true, 600}, {35, true, true, 7000}};
-  for (const Case& c : cases) {
-    // Reset also switches the booster off and puts the metre count back to zero, so one case does
-    // not leak into the next.
-    stats->Reset();
-    profile.InitCurrentTaskSet(c.missionSet, 3, true);
-    stats->SetScoreBoosterActivated(c.booster);
-    profile.SetDoubleScore(c.doubleScore);
-    for (int m = 1; m <= 100; ++m) {
-      stats->meters = static_cast<float>(m);
-      stats->CalculateScore();
-      stats->CalculateScore();  // a step without new metres adds nothing
-    }
-    EXPECT_EQ(stats->score(), c.score) << "set " << c.missionSet << " booster " << c.booster << " double "
-                                       << c.doubleScore;
-  }
+namespace {
+
+struct ScoreRow {
+  const char* name;
+  int missionSet;
+  bool booster, doubleScore;
+  int raw;    // the multiplier before booster and double score
+  int score;  // after 100 m
+};
+void PrintTo(const ScoreRow& row, std::ostream* os) { *os << row.name; }
+
+// The multiplier is the mission set plus one, at most 30. The booster then adds 5, and double
+// score doubles the sum. Set 35 with both gives (30 + 5) * 2 = 70 a metre, or 7000 after 100 m;
+// capping last would give a different result. Sets 28 and 29 lie on either side of the cap.
+const ScoreRow kScoreRows[] = {
+    {"FirstSet", 0, false, false, 1, 100},
+    {"FirstSetBooster", 0, true, false, 1, 600},
+    {"FirstSetBoth", 0, true, true, 1, 1200},
+    {"ThirdSetDouble", 2, false, true, 3, 600},
+    {"ThirdSetBoth", 2, true, true, 3, 1600},
+    {"LastBelowTheCap", 28, false, false, 29, 2900},
+    {"FirstAtTheCap", 29, false, false, 30, 3000},
+    {"PastTheCap", 40, false, false, 30, 3000},
+    {"PastTheCapBoth", 35, true, true, 30, 7000},
+};
+
+struct ScoreTable : Stats, ::testing::WithParamInterface<ScoreRow> {
+  void SetUp() override {
+    profile.InitCurrentTaskSet(GetParam().missionSet, 3, true);
+    stats->SetScoreBoosterActivated(GetParam().booster);
+    profile.SetDoubleScore(GetParam().doubleScore);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoreTable, ::testing::ValuesIn(kScoreRows), RowName());
+
+TEST_P(ScoreTable, ScoreIsMetresTimesTheMultiplier) {
+  for (int m = 1; m <= 100; ++m) {
+    stats->meters = static_cast<float>(m);
+    stats->CalculateScore();
+    stats->CalculateScore();  // a step without new metres adds nothing
+  }
+  EXPECT_EQ(stats->score(), GetParam().score);
 }
 
 TEST_F(Stats, ScoreStepReportsWhatItAdded) {
@@ -81,37 +113,60 @@
   EXPECT_EQ(stats->score(), 12);
 }
 
-TEST_F(Stats, PickupBonusTable) {
+namespace {
+
+struct BonusRow {
+  const char* name;
+  PropType type;
+  int bonus;  // at multiplier 2
+};
+void PrintTo(const BonusRow& row, std::ostream* os) { *os << row.name; }
+
+// A paying type is worth 30 times the multiplier, here 30 * 2 = 60. The rows with 0 pin down the
+// types that pay nothing.
+const BonusRow kBonusRows[] = {
+    {"CoinMagnet", PropType::coinmagnet, 60},
+    {"DoubleMultiplier", PropType::doubleMultiplier, 60},
+    {"Shield", PropType::shield, 60},
+    {"Sprint", PropType::sprint, 60},
+    {"Chest", PropType::chest, 60},
+    {"Letters", PropType::letters, 60},
+    {"Flypack", PropType::flypack, 0},
+    {"Headstart2000", PropType::headstart2000, 0},
+    {"Helmet", PropType::helmet, 0},
+    {"Supershoes", PropType::supershoes, 0},
+    {"SpringJump", PropType::springJump, 0},
+    {"Gem", PropType::gem, 0},
+};
+
+struct BonusTable : Stats, ::testing::WithParamInterface<BonusRow> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, BonusTable, ::testing::ValuesIn(kBonusRows), RowName());
+
+TEST_P(BonusTable, APickupPaysItsBonus) {
   profile.InitCurrentTaskSet(1, 3, true);  // multiplier 2
-  struct Case {
-    PropType type;
-    int bonus;
-  };
-  // A paying type is worth 30 times the multiplier, here 30 * 2 = 60. The rows with 0 pin down the
-  // types that pay nothing.
-  const Case cases[] = {{PropType::coinmagnet, 60}, {PropType::doubleMultiplier, 60}, {PropType::shield, 60},
-                        {PropType::sprint, 60},     {PropType::chest, 60},            {PropType::letters, 60},
-                        {PropType::flypack, 0},     {PropType::headstart2000, 0},     {PropType::helmet, 0},
-                        {PropType::supershoes, 0},  {PropType::springJump, 0},        {PropType::gem, 0}};
-  for (const Case& c : cases) {
-    stats->SetScore(0);
-    stats->AddScoreForPickup(c.type);
-    EXPECT_EQ(stats->score(), c.bonus) << kPropTypeNames[static_cast<size_t>(c.type)];
-  }
+  stats->SetScore(0);
+  stats->AddScoreForPickup(GetParam().type);
+  EXPECT_EQ(stats->score(), GetParam().bonus);
+}
+
+TEST_F(Stats, RegisteringAPowerupPaysItsBonus) {
+  profile.InitCurrentTaskSet(1, 3, true);  // multiplier 2
   stats->SetScore(0);
   stats->RegisterPowerup(PropType::coinmagnet);
   EXPECT_EQ(stats->score(), 60) << "registering a power-up pays its bonus";
 }
 
-TEST_F(Stats, EndOfRunConversionUsesTheRawMultiplier) {
-  profile.InitCurrentTaskSet(2, 3, true);
-  stats->SetScoreBoosterActivated(true);
-  profile.SetDoubleScore(true);
-  // A coin counts 2 and a gem 10, times the plain multiplier 3, so both lines give 60. With
-  // booster and double score the multiplier would be (3 + 5) * 2 = 16 and the coins alone would
-  // give 320.
-  EXPECT_EQ(stats->CoinToScoreConversion(10), 10 * 3 * 2);
-  EXPECT_EQ(stats->GemToScoreConversion(2), 2 * 3 * 10);
+TEST_P(ScoreTable, EndOfRunConversionUsesTheRawMultiplier) {
+  // A coin counts 2 and a gem 10, times the plain multiplier. In the row ThirdSetBoth that is 3, so
+  // both lines give 60; with booster and double score the multiplier would be (3 + 5) * 2 = 16 and
+  // the coins alone would give 320.
+  const int raw = GetParam().raw;
+  EXPECT_EQ(profile.rawMultiplier(), raw);
+  EXPECT_EQ(stats->CoinToScoreConversion(10), 10 * raw * 2);
+  EXPECT_EQ(stats->GemToScoreConversion(2), 2 * raw * 10);
 }
 
 TEST_F(Stats, ResetZeroesTheRunAndReportsTheZeroCounts) {
@@ -244,34 +299,48 @@
   EXPECT_EQ(tasks.Progress(TaskTarget::ActivePowerups), 2);
 }
 
-TEST_F(Timers, ShieldAndHelmetStandStillOutsideTheRunningState) {
-  struct Case {
-    const char* mode;
-    std::function<void()> enter;
-    bool frozen;
-  };
-  // The listening state takes the place of running here. An empty routine is passed so that the
-  // change of state itself is tested, without the jetpack or sprint being played.
-  const Case cases[] = {
-      {"running", [this] { game->ChangeState(state, engine::Routine{}); }, false},
-      {"jetpack", [this] { game->ChangeState(game->flypack, engine::Routine{}); }, true},
-      {"sprint", [this] { game->ChangeState(game->sprint, engine::Routine{}); }, true},
-      {"no state", [this] { game->ChangeState(nullptr); }, true},
-  };
-  for (const Case& c : cases) {
-    stats->ClearPowerups();
-    c.enter();
-    GameStats::Powerup shield = Register(PropType::shield, 5.0f);
-    GameStats::Powerup helmet = Register(PropType::helmet, 5.0f);
-    // The magnet is the control: it drops from 5 to 4 in all four modes, which proves that the
-    // update ran even where the other two stood still.
-    GameStats::Powerup magnet = Register(PropType::coinmagnet, 5.0f);
-    stats->UpdatePowerupTimes(1.0f);
-    float expected = c.frozen ? 5.0f : 4.0f;
-    EXPECT_FLOAT_EQ(shield->timeLeft, expected) << c.mode;
-    EXPECT_FLOAT_EQ(helmet->timeLeft, expected) << c.mode;
-    EXPECT_FLOAT_EQ(magnet->timeLeft, 4.0f) << c.mode;
-  }
+namespace {
+
+struct ModeRow {
+  const char* name;
+  void (*enter)(Timers&);
+  bool frozen;  // shield and helmet stand still
+};
+void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
+
+// The listening state takes the place of running here. An empty routine is passed so that the
+// change of state itself is tested, without the jetpack or sprint being played.
+const ModeRow kModeRows[] = {
+    {"Running", [](Timers& t) { t.game->ChangeState(t.state, engine::Routine{}); }, false},
+    {"Jetpack", [](Timers& t) { t.game->ChangeState(t.game->flypack, engine::Routine{}); }, true},
+    {"Sprint", [](Timers& t) { t.game->ChangeState(t.game->sprint, engine::Routine{}); }, true},
+    {"NoState", [](Timers& t) { t.game->ChangeState(nullptr); }, true},
+};
+
+// Enters the row's mode and starts three timers of 5 seconds in it.
+struct ModeTable : Timers, ::testing::WithParamInterface<ModeRow> {
+  GameStats::Powerup shield, helmet, magnet;
+  void SetUp() override {
+    Timers::SetUp();
+    GetParam().enter(*this);
+    shield = Register(PropType::shield, 5.0f);
+    helmet = Register(PropType::helmet, 5.0f);
+    magnet = Register(PropType::coinmagnet, 5.0f);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeTable, ::testing::ValuesIn(kModeRows), RowName());
+
+TEST_P(ModeTable, ShieldAndHelmetStandStillOutsideTheRunningState) {
+  stats->UpdatePowerupTimes(1.0f);
+  const float expected = GetParam().frozen ? 5.0f : 4.0f;
+  EXPECT_FLOAT_EQ(shield->timeLeft, expected);
+  EXPECT_FLOAT_EQ(helmet->timeLeft, expected);
+  // The magnet is the control: it drops from 5 to 4 in all four modes, which proves that the
+  // update ran even where the other two stood still.
+  EXPECT_FLOAT_EQ(magnet->timeLeft, 4.0f);
 }
 
 TEST_F(Timers, AWornHelmetHoldsTheShieldTimer) {
@@ -331,6 +400,21 @@
   stats->UpdatePowerupTimes(2.0f);
   EXPECT_TRUE(Listed(magnet));
   EXPECT_FLOAT_EQ(magnet->timeLeft, 0.5f);
+}
+
+TEST_P(ModeTable, APauseHoldsTheTimersAndIsNotChargedLater) {
+  stats->pausePowerups = true;
+  stats->UpdatePowerupTimes(2.0f);
+  EXPECT_FLOAT_EQ(shield->timeLeft, 5.0f);
+  EXPECT_FLOAT_EQ(helmet->timeLeft, 5.0f);
+  EXPECT_FLOAT_EQ(magnet->timeLeft, 5.0f);
+  // Only the second after the pause counts, and only for the timers that the mode lets run.
+  stats->pausePowerups = false;
+  stats->UpdatePowerupTimes(1.0f);
+  const float expected = GetParam().frozen ? 5.0f : 4.0f;
+  EXPECT_FLOAT_EQ(shield->timeLeft, expected);
+  EXPECT_FLOAT_EQ(helmet->timeLeft, expected);
+  EXPECT_FLOAT_EQ(magnet->timeLeft, 4.0f);
 }
 
 TEST_F(Timers, RemovedShieldAndHelmetGoAtTheNextUpdate) {
